The outside-tool test loads object files that hold both flash and EEPROM data only when srec_cat makes them. An objcopy case can hold just one region, because any further region would be left out of the file objcopy writes. A production image often has several separate blocks, and objcopy lays out its records in its own way, so our readers should be checked against such files too. Please let objcopy cases hold several regions, and cover flash with EEPROM, two adjoining flash blocks, and separated flash blocks with EEPROM, each in HEX and S-record form.

MakeObjectFile treats the two tools differently. For srec_cat, the command receives every source with its own -offset, so a case such as SrecCatS19FlashAndEeprom produces one file with both blocks. For objcopy, the command uses only c.regions[0].address and sources[0]. The comment above kToolCases states this as a rule: the Objcopy cases hold a single region. As a result, ObjcopyHex and ObjcopyHexEeprom check flash and EEPROM separately, and no objcopy file ever moves from one to the other.

The move between blocks is worth checking because the two tools probably choose different records for it. As far as I know, GNU objcopy uses segment base records in a HEX file for addresses below 1 MiB, then clears the segment base and switches to a linear base for higher addresses. For S-records it uses one address width for the whole file, so flash data next to EEPROM data should arrive in S3 records. ReadHexFile works with both a linear and a segment base, and ReadS19File accepts S1, S2 and S3 data, so both readers should already load these files correctly. This is added coverage, and I expect no change in the readers.

A table entry alone would not be enough. Take a case with 0x7000 bytes at 0x20 and 4096 bytes at kEep. The present objcopy branch writes a file that covers only 0x20 through 0x701F, while the last region ends at 0x40000FFF. The EEPROM source is never mentioned in the command. Such a case would fail because of how the test builds its input, and the failure would say nothing about the reader, so the command has to be extended first.

Binary input gives objcopy a single data section, and --change-addresses moves it from 0 to the first region's address. I keep that for sources[0], so a single-region case runs exactly the same command as before. Each later source becomes a section of its own through --add-section, and --change-section-address gives that section its absolute address. My understanding is that --change-addresses shifts only the sections that come from the input file, so the absolute address of an added section is not shifted a second time. The example above then gets a .region1 section at 0x40000000, and the file covers both blocks.

The section flags matter. An added section is not marked alloc or load by default, and the HEX and S-record writers skip sections that lack those flags. Without --set-section-flags, objcopy could exit with 0 and still leave the block out. I therefore set alloc, load, contents and data explicitly. The source paths stay in single quotes, as they are elsewhere in the command, and the section names contain nothing the shell would interpret.

I considered two other ways. Running objcopy once per region and joining the results would put an end record in the middle of the file, and merging them with srec_cat would test the records of srec_cat instead. Padding everything into one binary image would need about 1 GiB to reach kEep, and it would also load 0xFF bytes into the space between the blocks, so the file would no longer have a real gap.

I want three layouts in both formats. Flash with EEPROM covers the jump to kEep. In the HEX case the flash block is 0x30000 bytes, so it extends past 64 KiB before the jump. Two adjoining blocks, 0x1389 bytes at 0 and 0x2000 bytes at 0x1389, meet at an odd address, where a wrong boundary would lose or shift a byte. The three-region case has flash at 0x1230 through 0x25B8 and 0x20000 through 0x27FFF, and EEPROM at 0x40000010 through 0x40000FAF, so it also has a hole inside flash.

The regions must remain in ascending order, because the first and last entries bound the expected range. The comment above the table has to keep that rule, but its sentence about single-region Objcopy cases becomes false and must be replaced. I would use the new wording to say that neither tool fills the space between regions, since the buffers are expected to keep 0xFF there. The new cases go through the same parameterized test as the present ones, so they need no checks of their own.

@@ -38,8 +38,9 @@
 
 constexpr uint32_t kEep = 0x40000000;  // EEPROM start of a class 0x00 part
 
-// Regions stand in ascending address order, so front() and back() bound the loaded range. The
-// Objcopy cases hold a single region because MakeObjectFile passes only regions[0] to objcopy.
+// Regions stand in ascending address order, so front() and back() bound the loaded range. A case of
+// either tool may hold several regions. Neither tool fills the space between them, so those bytes
+// must stay 0xFF in the buffers.
 const ToolCase kToolCases[] = {
     {"SrecCatHex16", Tool::SrecCat, Kind::Hex, "-intel -obs=16", {{0, 0x30000}}},
     {"SrecCatHexOffset", Tool::SrecCat, Kind::Hex, "-intel", {{0x1230, 5001}}},
@@ -48,11 +49,21 @@
     {"SrecCatHexFullFlash", Tool::SrecCat, Kind::Hex, "-intel -obs=255", {{0, 0x40000}}},
     {"ObjcopyHex", Tool::Objcopy, Kind::Hex, "", {{0, 0x30000}}},
     {"ObjcopyHexEeprom", Tool::Objcopy, Kind::Hex, "", {{kEep + 0x10, 4000}}},
+    // The flash block passes 64 KiB before the file moves on to the EEPROM.
+    {"ObjcopyHexFlashAndEeprom", Tool::Objcopy, Kind::Hex, "", {{0, 0x30000}, {kEep, 4096}}},
+    // The second block starts at the odd address right after the first.
+    {"ObjcopyHexAdjoining", Tool::Objcopy, Kind::Hex, "", {{0, 0x1389}, {0x1389, 0x2000}}},
+    // A hole inside the flash, then the EEPROM.
+    {"ObjcopyHexThreeRegions", Tool::Objcopy, Kind::Hex, "", {{0x1230, 5001}, {0x20000, 0x8000}, {kEep + 0x10, 4000}}},
     {"SrecCatS19", Tool::SrecCat, Kind::S19, "-motorola", {{0, 0x30000}}},
     {"SrecCatS19SixteenBit", Tool::SrecCat, Kind::S19, "-motorola -address-length=2", {{0x100, 0x8000}}},
     {"SrecCatS19FlashAndEeprom", Tool::SrecCat, Kind::S19, "-motorola -obs=16", {{0x20, 0x7000}, {kEep, 4096}}},
     {"ObjcopyS19", Tool::Objcopy, Kind::S19, "", {{0, 0x30000}}},
     {"ObjcopyS19Eeprom", Tool::Objcopy, Kind::S19, "", {{kEep, 4096}}},
+    // The same three layouts as for HEX, the first with a flash block that ends below 64 KiB.
+    {"ObjcopyS19FlashAndEeprom", Tool::Objcopy, Kind::S19, "", {{0x20, 0x7000}, {kEep, 4096}}},
+    {"ObjcopyS19Adjoining", Tool::Objcopy, Kind::S19, "", {{0, 0x1389}, {0x1389, 0x2000}}},
+    {"ObjcopyS19ThreeRegions", Tool::Objcopy, Kind::S19, "", {{0x1230, 5001}, {0x20000, 0x8000}, {kEep + 0x10, 4000}}},
 };
 
 // Uses the shell's `command -v`, which exits 0 only when the tool is found; its output is thrown
@@ -107,10 +118,19 @@
         command += " '" + sources[i] + "' -binary -offset " + Hex(c.regions[i].address);
       command += " -o '" + out + "' " + c.options;
     } else {
-      // --change-addresses moves the binary's base from 0 to the region address, so
-      // ObjcopyHexEeprom places its 4000 bytes at kEep + 0x10.
+      // The first source is the input file. --change-addresses moves its base from 0 to the region
+      // address, so ObjcopyHexEeprom places its 4000 bytes at kEep + 0x10.
       command = std::string("objcopy -I binary -O ") + (c.kind == Kind::Hex ? "ihex" : "srec") +
-                " --change-addresses " + Hex(c.regions[0].address) + " '" + sources[0] + "' '" + out + "'";
+                " --change-addresses " + Hex(c.regions[0].address);
+      // Each further source becomes a section of its own at its region's absolute address. Without
+      // the alloc and load flags objcopy would leave the section out of the HEX or S-record file.
+      for (size_t i = 1; i < sources.size(); ++i) {
+        const std::string section = ".region" + std::to_string(i);
+        command += " --add-section " + section + "='" + sources[i] + "'";
+        command += " --set-section-flags " + section + "=alloc,load,contents,data";
+        command += " --change-section-address " + section + "=" + Hex(c.regions[i].address);
+      }
+      command += " '" + sources[0] + "' '" + out + "'";
     }
     RunTool(command);
     return out;
